When the window's host throws while a capture is being stopped or a rename edit is being ended, the key settings editor is left half-changed. Recorded rows are missing from their entry, the controls still show the old state, a page switch leaves the scroll bars unset, and abandoning the window does not reject it. The editor should finish its own bookkeeping in these cases, and also when the action of a click throws. The exception must still reach the caller, and an OK whose capture could not be stopped must not go on to store anything. Nothing changes when the host succeeds.

The weak point is what happens after a call to the host fails. The functions of Host are ordinary virtual functions without noexcept, and a window that releases a keyboard grab or hides an edit can plausibly throw. The editor calls these functions in the middle of its own state changes, so an exception cuts off whatever was meant to follow.

The clearest case is stopRunningCapture(). It sets parts_->recording to Recording::None, drops the Escape hold, calls host_.stopCapture() and only then calls writeBack() on the page the recording belongs to. If stopCapture() throws, writeBack() is skipped. It is not made up for later either, because the next call finds Recording::None and returns at once. The rows then exist in the page's record but not in the selected entry, although the editor's rule is that every change of a record is written back into its entry at once.

click() adds to the damage. Each of its paths that stops a capture runs settleStep() and syncControls() after stopRunningCapture(), and the ordinary path runs them after act(id). An exception from either call skips both. The undo history then has no step for what was just recorded, and the controls keep what they showed before the click, which probably includes a Record button that still looks pressed.

abandon() has the same shape with a worse result. It stops the capture first, then sets the result to Result::Rejected and syncs the controls. The window closes when result() is no longer Open after an input, so a throwing stopCapture() leaves an editor that was told to give up still reporting Open. Giving up should not depend on whether the host manages to release its grab.

switchPage() has a smaller version of the problem. It sets the page, ends the rename, calls host_.endRename() and finally lets the scroll bars follow the views of the new page. If endRename() throws, the page is already the new one, but followViews() has not run, so the bars stand wherever they were left.

I want one rule for all of these: the editor's own bookkeeping completes, and then the exception goes on to the caller. Swallowing it would be wrong, because the window would believe that the keyboard is released when it may not be. Showing a message from here would also be wrong, since the message box belongs to the same host that has just failed.

Moving writeBack() in front of host_.stopCapture() looks simpler, but it only exchanges one gap for another. writeBack() copies lists and can run out of memory, and in that case the host would never be asked to stop and the keyboard would stay captured. The host call should therefore stay first, with writeBack() following whether the host call returns or throws. The order on the successful path also stays as it is.

That leads to a small template in the anonymous namespace, runThenFinish(), which takes an action and a finishing step. When the action returns, the finishing step runs normally and its exceptions propagate. When the action throws, the finishing step still runs, anything it throws is dropped, and a bare throw passes on the action's exception. The first failure is the cause, so it is the one worth reporting. Taking two callables keeps the template free of editor types, and the header needs no new declaration.

In click() I put stopping and acting into a single action, with settleStep() and syncControls() as its finishing step. stopRunningCapture() returns immediately when nothing runs, so it can be called unconditionally once the previous recording value is saved. act(id) then runs if nothing was recording, or if the click is OK or Cancel and the capture was Recording::SingleKey or Recording::Combo. A macro or emulation recording still absorbs the whole click, as it does now. The early return after commitRename() stays outside this, so that path gains no extra settleStep().

Take a combination recording that has taken two rows into an entry whose saved sequence was empty, and a click on an empty spot, id 0, while stopCapture() throws. With the present lines, recording() becomes None and the record has two rows, but the entry's saved sequence still has none and neither settleStep() nor syncControls() runs. With the new lines, writeBack() puts the two rows into the entry, both calls run, and the caller receives the same exception.

With OK instead of id 0, the exception leaves the action before act(id) is reached. Nothing is stored and the result stays Open, exactly as today, but the entry now agrees with its record. A second click on OK finds Recording::None and goes straight to act(id). I prefer that to closing on the first click, because the caller learns of the failure while the user's work is still there. For abandon() the values are simpler: with a throwing stopCapture(), result() is Open under the present lines and Rejected under the new ones.

open() also begins with stopRunningCapture(). If that throws, the old parts stay in place, which is sensible because the key opened before simply remains open. Its recording has ended, though, so the undo steps and the controls have to catch up. I use a plain try and catch there instead of runThenFinish(), because on success everything is rebuilt and settling the old state would be wasted work. If settleStep() or syncControls() itself throws inside that handler, its exception replaces the first one, which I accept for such an unlikely pair of failures.

For switchPage() reordering is enough. I remember whether a rename was active, end it, let the bars follow the views, and make host_.endRename() the last step. followViews() only places the page's bars, so the window should not mind that it runs earlier. If the window reads the scroll range during endRename(), it now gets the position of the new page.

A test needs a host whose stopCapture() can be told to throw once. It should pin down that the exception reaches the caller of click() and abandon(), that the entry's child equals the record afterwards, that undoCount() has grown by one for the recorded rows, that the Record button is no longer selected, and that abandon() ends with Result::Rejected. Another case should click OK with the throwing host and check that the configuration is untouched, then click OK again and expect Result::Accepted. The existing tests for the click order should hold unchanged, because the sequence of calls on a host that does not throw differs only in the moved followViews().

@@ -30,6 +30,25 @@
 
 std::string numberText(int32_t value) {
     return std::to_string(value);
+}
+
+// Runs `action`, then `finish`, also when `action` throws: the host may fail in the middle of an
+// input, and the editor's own state has to be completed all the same. The exception of `action`
+// then goes on to the caller; one that `finish` throws on top of it is dropped, as the first
+// failure is the cause.
+template <typename Action, typename Finish>
+void runThenFinish(const Action& action, const Finish& finish) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The exception of `action` is the one to report.
+        }
+        throw;
+    }
+    finish();
 }
 
 } // namespace
@@ -225,7 +244,15 @@
 // the old parts and writes the recording back to its page; afterwards all the parts are replaced,
 // so earlier selections, records and undo steps do not carry over.
 void KeySettingsEditor::open() {
-    stopRunningCapture();
+    try {
+        stopRunningCapture();
+    } catch (...) {
+        // The key opened before stays open. Its recording has ended and is written back, which the
+        // undo steps and the controls have to show before the caller learns of the failure.
+        settleStep();
+        syncControls();
+        throw;
+    }
     buildControls();
     parts_ = std::make_unique<Parts>(pageTable());
     for (const PageFacts& f : pageTable()) {
@@ -266,12 +293,12 @@
 // matters for switches that do not come through a click.
 void KeySettingsEditor::switchPage(Page page) {
     parts_->page = page;
-    if (parts_->rename.active()) {
-        parts_->rename.end();
-        host_.endRename();
-    }
+    const bool renaming = parts_->rename.active();
+    if (renaming) parts_->rename.end();
     // The bars of the page shown where its lists are scrolled.
     if (facts(page).sequence) sequencePage(page).followViews();
+    // The host comes last, so that the switch is complete even when it throws.
+    if (renaming) host_.endRename();
 }
 
 // The order matters: typed values are committed first, then an open rename, then a running capture
@@ -289,25 +316,23 @@
         commitRename();
         if (!closing) return;
     }
-    // For OK and Cancel this falls through to act(). Stopping has already written the recording
-    // back to its page, so OK sees the finished record.
-    if (p.recording == Recording::SingleKey || p.recording == Recording::Combo) {
-        stopRunningCapture();
-        if (!closing) {
+    runThenFinish(
+        [&] {
+            const Recording running = p.recording;
+            // Does nothing when no capture runs. An exception from here skips act(), so an OK whose
+            // capture could not be stopped stores nothing and leaves the window open.
+            stopRunningCapture();
+            // OK and Cancel go on to act() after a single-key or combination capture. Stopping has
+            // already written the recording back to its page, so OK sees the finished record.
+            // Stopping a macro or emulation recording is all this click does, even on OK or Cancel.
+            const bool closesAfterStop =
+                closing && (running == Recording::SingleKey || running == Recording::Combo);
+            if (running == Recording::None || closesAfterStop) act(id);
+        },
+        [this] {
             settleStep();
             syncControls();
-            return;
-        }
-    } else if (p.recording != Recording::None) {
-        // Stopping a macro or emulation recording is all this click does, even on OK or Cancel.
-        stopRunningCapture();
-        settleStep();
-        syncControls();
-        return;
-    }
-    act(id);
-    settleStep();
-    syncControls();
+        });
 }
 
 // The id must exist, be hittable and belong to the page shown. Function buttons are handled first,
@@ -353,8 +378,12 @@
     const Recording stopped = parts_->recording;
     parts_->recording = Recording::None;
     parts_->events.escapeHold.reset();
-    host_.stopCapture();
-    if (const std::optional<Page> page = pageOf(stopped)) sequencePage(*page).writeBack();
+    // Written back even when the host throws: the recording is already marked as ended, so no later
+    // call would make up for it.
+    runThenFinish([this] { host_.stopCapture(); },
+                  [this, stopped] {
+                      if (const std::optional<Page> page = pageOf(stopped)) sequencePage(*page).writeBack();
+                  });
 }
 
 // Works on copies, so a key over its limits leaves the configuration and its views untouched and
@@ -454,9 +483,12 @@
 // Closes as rejected without the commits a click makes first: typed values and an open rename are
 // not taken over. The capture is stopped beforehand so that the host is not left capturing.
 void KeySettingsEditor::abandon() {
-    stopRunningCapture();
-    parts_->result = Result::Rejected;
-    syncControls();
+    // Rejected even when the host cannot stop the capture: the window is closing either way.
+    runThenFinish([this] { stopRunningCapture(); },
+                  [this] {
+                      parts_->result = Result::Rejected;
+                      syncControls();
+                  });
 }
 
 // Derives the state of the controls from the parts, for all pages and not just the one shown. Run
